The watermark benchmark times every render into a second buffer and with a 40 × 20 mark. The filter chain renders in place, which is the case the peak-memory report already measures, and people use logos far larger than 40 pixels, so the timings miss both. Please add in-place timings for tiled and single marks, over mark sizes from 40 × 20 up to 2560 × 1280. Larger marks should keep a smooth alpha edge. The two existing benchmarks must keep their names and what they measure, and the peak report must still use the 40 × 20 mark.

The present `Render` holds a const `source` and an empty `result`, and each iteration calls `RenderWatermark` from the one into the other. The opening comment says that the filter chain renders in place, and `ReportPeak` does pass the same picture as source and destination. So the memory figure describes the filter chain's case while the timings describe another one. A slowdown that affects only in-place rendering would not show up in either timed benchmark.

The second gap is the mark. `MarkSettings` fixes it at 40 × 20, so on a 6000 × 4000 picture a tiled render stamps a great many tiny tiles. With a large logo there are few tiles with long rows, and a single mark covers far more pixels. The cost per tile and the cost per pixel probably weigh very differently in these two situations, and one mark size cannot separate them.

Changing the two dimensions in `MarkSettings` is not enough, because the alpha ramp is written as `6 * x` cast to `std::uint8_t`. That suits a width of 40, where the last column gets 234. In a 640-pixel mark, column 43 would give 258, which wraps to 2, so the soft edge would turn into a sawtooth. I use `240 * x / markWidth` instead. At width 40 this is exactly `6 * x`, so the existing benchmarks and the peak report blend the same alpha values as today. At width 640, column 43 gives 16, column 320 gives 120 and column 639 gives 239, which is one steady climb.

For the destination I let `Render` take a small enum and bind `result` to either `source` or a second buffer. Two bools side by side would be easy to swap at the call sites, and a separate in-place function would repeat the whole setup and the loop. `source` has to lose its const for this. `RenderWatermark` documents that the destination may be the source itself, so the call in the loop stays as it is.

Rendering in place repeatedly means that each iteration stamps over the marks already there. I could restore the picture between iterations with the timer paused, but that copies about 69 MB per iteration and disturbs the caches just before the measured call. The pixel values drift towards the mark's colour, but the number of pixels to blend does not change. I expect the blending cost not to depend on the values underneath, although that is an assumption about the renderer that should be checked if the numbers look odd.

The picture's size must stay the same for that argument to hold. A single mark that reaches past an edge enlarges the result, and in place the enlarged picture would become the next iteration's source. With the default position 0 and steps of 15, the largest mark, 2560 × 1280, ends at column 2575 and row 1295, well inside the picture. Because `SetItemsProcessed` also counts `kWidth * kHeight` pixels per iteration, I check the result's size after the loop and call `SkipWithError` if it differs. A later change of mark width or position then reports an error instead of a misleading rate.

I register the in-place cases as new benchmarks with the mark width as their argument, using 40, 160, 640 and 2560. Giving the existing `BM_WatermarkTiled` and `BM_WatermarkSingle` an argument would append it to their names and break comparison with saved results. Without one they keep their names, their second buffer and the 40-pixel mark. The 40-pixel in-place entry can be compared with them directly, since only the destination differs. One side effect is that a filter such as `BM_WatermarkTiled` without an end anchor now also matches the in-place variant, and a full run takes longer.

`ReportPeak` only needs to pass `kMarkWidth` explicitly. I considered giving `MarkSettings` a default width so that this call could stay as it is, but every caller should state which mark it measures. I leave the memory report at one mark size because `ru_maxrss` is a high-water mark for the whole process: a second measurement in the same run would start from the peak of the first and could hide its own growth.

There is no unit test to extend for a benchmark program, so the check is to run it. The list should show the two old names unchanged, and four widths each for the tiled and the single in-place benchmarks, with none of them ending in the size error. The peak line should keep its format, and its picture size still follows from a 6000 × 4000 picture at 24 bits, which is 68.7 MB.

@@ -1,6 +1,7 @@
-// Watermark on a 6000 × 4000 picture with a 40 × 20 picture mark: time per render, and the
-// peak memory of one tiled render in place (the filter chain's case) against the picture's
-// own size.
+// Watermark on a 6000 × 4000 picture with a picture mark: time per render into a second buffer
+// with a 40 × 20 mark, time per render in place (the filter chain's case) with marks from
+// 40 × 20 to 2560 × 1280, and the peak memory of one tiled render in place with the 40 × 20
+// mark against the picture's own size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,6 +17,7 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr int kMarkWidth = 40;  // the usual mark; every mark is half as high as it is wide
 
 TImageBuffer Picture() {
     TImageBuffer picture(kWidth, kHeight, TPixelFormat::pf24RGB);
@@ -23,13 +25,15 @@
     return picture;
 }
 
-// A 40 × 20 mark with a soft alpha edge, so every tile pixel is blended.
-filters::WatermarkSettings MarkSettings(bool single) {
-    TImageBuffer mark(40, 20, TPixelFormat::pf24RGB);
+// A mark with a soft alpha edge, so that its pixels are blended rather than copied: the alpha
+// climbs from 0 at the left to just below 240 at the right, whatever the width.
+filters::WatermarkSettings MarkSettings(bool single, int markWidth) {
+    const int markHeight = markWidth / 2;
+    TImageBuffer mark(markWidth, markHeight, TPixelFormat::pf24RGB);
     mark.Fill(imageops::RGBToColor(250, 250, 250));
     TImageBuffer& alpha = mark.GetAlphaChannel();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) alpha.ScanLine(y)[x] = static_cast<std::uint8_t>(6 * x);
+    for (int y = 0; y < markHeight; ++y)
+        for (int x = 0; x < markWidth; ++x) alpha.ScanLine(y)[x] = static_cast<std::uint8_t>(240 * x / markWidth);
     filters::WatermarkSettings settings({}, [mark](const std::filesystem::path&) { return std::optional(mark); });
     settings.LoadPicture("mark");
     settings.imageEnabled = true;
@@ -44,27 +48,45 @@
     return usage.ru_maxrss;
 }
 
-void Render(benchmark::State& state, bool single) {
+enum class Target { SecondBuffer, InPlace };
+
+// In place, each render stamps over the marks of the renders before it; the picture keeps its
+// size, so every iteration has the same number of pixels to blend.
+void Render(benchmark::State& state, bool single, Target target, int markWidth) {
     const filters::QtTextRaster raster;  // unused by a picture mark
-    filters::WatermarkSettings settings = MarkSettings(single);
-    const TImageBuffer source = Picture();
-    TImageBuffer result;
+    filters::WatermarkSettings settings = MarkSettings(single, markWidth);
+    TImageBuffer source = Picture();
+    TImageBuffer second;
+    TImageBuffer& result = target == Target::InPlace ? source : second;
     for (auto _ : state) {
         filters::RenderWatermark(settings, source, result, raster);
         benchmark::DoNotOptimize(result.ScanLine(0));
     }
+    // A single mark past an edge would enlarge the result, and the count below would be wrong.
+    if (result.Width() != kWidth || result.Height() != kHeight)
+        state.SkipWithError("the mark does not fit inside the picture");
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_WatermarkTiled(benchmark::State& state) { Render(state, false); }
-void BM_WatermarkSingle(benchmark::State& state) { Render(state, true); }
+void BM_WatermarkTiled(benchmark::State& state) { Render(state, false, Target::SecondBuffer, kMarkWidth); }
+void BM_WatermarkSingle(benchmark::State& state) { Render(state, true, Target::SecondBuffer, kMarkWidth); }
 BENCHMARK(BM_WatermarkTiled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatermarkSingle)->Unit(benchmark::kMillisecond);
+
+// The argument is the mark's width.
+void BM_WatermarkTiledInPlace(benchmark::State& state) {
+    Render(state, false, Target::InPlace, static_cast<int>(state.range(0)));
+}
+void BM_WatermarkSingleInPlace(benchmark::State& state) {
+    Render(state, true, Target::InPlace, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WatermarkTiledInPlace)->Arg(kMarkWidth)->Arg(160)->Arg(640)->Arg(2560)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatermarkSingleInPlace)->Arg(kMarkWidth)->Arg(160)->Arg(640)->Arg(2560)->Unit(benchmark::kMillisecond);
 
 // Peak growth of one render in place, measured first, before the benchmarks grow the heap.
 void ReportPeak(bool single) {
     const filters::QtTextRaster raster;
-    filters::WatermarkSettings settings = MarkSettings(single);
+    filters::WatermarkSettings settings = MarkSettings(single, kMarkWidth);
     TImageBuffer picture = Picture();
     const double pictureMb = static_cast<double>(picture.RowLength()) * kHeight / (1 << 20);
     const long before = PeakKilobytes();
